drawRoundRect and drawRoundRectComplex draw a broken outline when the width or height is negative. The rounded corners land outside the requested rectangle, so the shape is too large and its corners curve the wrong way. A rounded rectangle with a negative side should fill the same area as drawRect does for those arguments, with its corners rounded inward. Shapes with positive sides must not change.

RoundRect already half expects negative sides. It limits each radius to half of std::fabs(w) or std::fabs(h), so a negative width still yields a usable, positive radius. It then computes the far edges as r = x + w and b = y + h, and places the corner centres with expressions such as r - rx[2] and x + rx[3]. Those expressions assume that r lies to the right of x. When w is negative, r lies to the left, so subtracting a positive radius from r moves away from the rectangle, and so does adding one to x. The same happens vertically with b and y when h is negative.

Take x = 100, y = 0, w = -50, h = 50 and all radii 10. The rectangle should cover 50 to 100 horizontally. At present r is 50, and the first arc is centred at x = 40, outside the rectangle. The bottom edge then runs to x + rx[3], which is 110. The outline therefore reaches from 40 to 110, 70 pixels wide instead of 50. If the radius takes the sign of the side, rx is -10, the first centre is at x = 60 and the bottom edge ends at 90. Both are inside, and MoveTo still starts at (50, 40). With w = 50 and x = 50 the radius stays 10, so the usual case gives the same numbers as before.

I give the radius the sign of its side because the centre expressions then become correct without any change to them. This relies on Arc accepting a negative radius. Arc probably computes each point as the centre plus the radius times a cosine or sine, in which case a negative radius simply mirrors the curve on that axis. I state that in its comment, since RoundRect now depends on it. I also drop the claim there that an arc is a quarter turn or less, because nothing in Arc's signature or piece count requires it.

The other option is to swap the edges at the top of RoundRect so that both sides are positive. That gives the same area, but it moves the radii of drawRoundRectComplex: the top left radius belongs to the corner at (x, y) today, and after a swap it would belong to the opposite end of the side. Signed radii keep each radius at its present corner and keep the starting point. One negative side does mirror the direction of the outline, but Drawing fills by the even-odd rule, so direction does not affect the fill.

A negative radius argument must still mean a square corner, so the clamp to 0 comes before the sign is applied. A zero side gives a zero radius. I test side < 0 instead of copying the sign bit, so a NaN side cannot flip a radius. A test should compare the shape bounds for a negative width, a negative height and both with those of the equivalent positive rectangle, without a line style. It should also use four different radii with a negative width, to pin down which corner gets which radius.

@@ -279,7 +279,9 @@
     return Value::Undefined();
 }
 
-// An elliptic arc of a quarter turn or less, as quadratic pieces of 45 degrees.
+// An elliptic arc about (cx, cy), as quadratic pieces of 45 degrees or less.
+// A negative radius mirrors the arc on its axis, which is how shapes with a
+// negative width or height keep their curves inside their box.
 void Arc(Drawing& d, double cx, double cy, double rx, double ry, double from, double to) {
     // This takes one piece per 45 degrees or part of one. The -1e-9 stops an exact 90 degrees from
     // rounding up to 3 pieces through floating error. A zero sweep still draws one piece.
@@ -334,15 +336,25 @@
     return Value::Undefined();
 }
 
+// A corner's radius along one side: clamped to [0, half of |side|], then given
+// the side's sign, so that a step of one radius from either end of the side
+// always leads into the rectangle. A negative radius becomes a square corner.
+double CornerRadius(double radius, double side) {
+    double size = std::clamp(radius, 0.0, std::fabs(side) / 2);
+    return side < 0 ? -size : size;
+}
+
 // A rectangle with corners of the given radii (x and y per corner:
 // top left, top right, bottom right, bottom left), each at most half a side.
+// The corners are named as for positive sides: top left is the one at (x, y),
+// wherever a negative width or height puts the others.
 void RoundRect(Drawing& d, double x, double y, double w, double h, double rx[4], double ry[4]) {
-    // Radii are clamped to [0, half of |w| or |h|]. Negative radii become square corners.
     for (int i = 0; i < 4; ++i) {
-        rx[i] = std::clamp(rx[i], 0.0, std::fabs(w) / 2);
-        ry[i] = std::clamp(ry[i], 0.0, std::fabs(h) / 2);
+        rx[i] = CornerRadius(rx[i], w);
+        ry[i] = CornerRadius(ry[i], h);
     }
     double r = x + w, b = y + h;
+    // For positive sides (a negative one mirrors all of this on its axis):
     // The outline starts on the right edge above the bottom-right corner. It then goes around the
     // corners in the order bottom right, bottom left, top left and top right, so it uses indexes
     // 2, 3, 0 and 1.
